The form tests prepare their temporary station twice. The FormTest fixture and the DeleteAsksWithTheSkinnedYesNoQuestion test each point KESTOVAR_REGISTRY_DIR into a temporary folder, make the program and store folders and set the storage root, in nearly the same lines. The two copies also clean up differently. The dialog test unsets the variable while its settings object is still alive, and leaves it set if writing the picture fails. Please have one shared preparation, with the variable in place until the settings are gone and unset on every way out. What the tests check must stay the same.

The fixture's SetUp and the dialog test start with the same sequence: qputenv for KESTOVAR_REGISTRY_DIR, two create_directories calls for "program" and "store", a CAppSettings built on the program folder, and SetRootPath on the store folder. The only differences are that the fixture holds the settings in a unique_ptr while the dialog test holds them by value. Anyone who changes how a temporary station is prepared has to find both copies and keep them in step.

The cleanup is where the copies already disagree. TearDown resets the form, the host and the settings, and only then calls qunsetenv. The dialog test calls qunsetenv as its last statement, but its settings are a local object, so they are destroyed after that statement, when the scope closes. The CAppSettings destructor writes every stored value back, so in the dialog test that write happens with the variable already unset. Whether it could land outside the temporary folder depends on when CRegStore reads the variable, which I still have to check. The test should not depend on that answer.

There is a second gap in the same test. The ASSERT_TRUE around WritePicture returns from the function when it fails, and the qunsetenv at the bottom is then skipped. The variable stays set and names a folder that TempDir has just removed. An explicit call at the end of a test body cannot cover an early return, whereas a destructor can.

I therefore tie the variable to the lifetime of the temporary folder. StationDir derives from TempDir, sets the variable and makes the two folders in its constructor, and unsets the variable in its destructor. Deriving keeps expressions such as dir / "store" and dir.str() working as they are, so the fixture's member can keep the name dir and the tests that use it need no change. Holding a TempDir as a member instead would force every such use to go through another name. MakeSettings covers the remaining shared step, which is building the settings on "program" and setting the root to "store".

I also considered running the dialog test on FormTest itself. That fixture installs prompt hooks through SetPrompts, and the point of the dialog test is that the real question box appears, so it would have to throw the prepared form away and build another. A common base fixture would work too, but it would move the host and form members around and turn every form access in the dialog test into a pointer access. The duplication lies in the folders, the variable and the settings, so sharing just those is enough.

Destruction order is the part to get right. In the dialog test dir is declared first, so the locals go in the order form, host, settings, dir, and the variable is unset after the settings have written themselves back. In the fixture, TearDown still resets form, host and settings explicitly, and dir goes later with the fixture object. I keep those resets although the member order would give the same sequence for these three, because the prompt hooks write into asked and told, which are declared after form and would otherwise be destroyed before it.

Take a temporary folder /tmp/t1. Under both the present and the new lines the variable becomes /tmp/t1/registry and the storage root /tmp/t1/store. At the end of the dialog test, the present lines unset the variable and then destroy the settings, while the new lines destroy the settings with the variable still at /tmp/t1/registry and unset it afterwards. If WritePicture returns false, the present lines leave the variable at /tmp/t1/registry, and the new lines unset it as the test returns.

No new case is needed, because this is test scaffolding and the existing assertions already exercise it. The dialog test still expects the question text for "shot.jpg" and the file's removal, and it still builds a form without prompt hooks. The fixture comment saying that TearDown unsets the variable would become false, so it goes, and the comment on the new class states the rule that settings must be destroyed before the folder object.

@@ -46,19 +46,34 @@
     return QString::fromStdString(p.string());
 }
 
+// A temporary dir with the station's program and store folders. While it lives, the environment
+// variable points at a registry folder inside it. Settings write themselves back when they are
+// destroyed, so they must be gone before this object is.
+class StationDir : public TempDir {
+public:
+    StationDir()
+    {
+        qputenv("KESTOVAR_REGISTRY_DIR", (str() + "/registry").c_str());
+        fs::create_directories(*this / "program");
+        fs::create_directories(*this / "store");
+    }
+    ~StationDir() { qunsetenv("KESTOVAR_REGISTRY_DIR"); }
+
+    // Settings on the program folder, with store as the storage root.
+    std::unique_ptr<CAppSettings> MakeSettings() const
+    {
+        auto made = std::make_unique<CAppSettings>(Q(*this / "program"));
+        made->SetRootPath(Q(*this / "store"));
+        return made;
+    }
+};
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment variable points at a folder inside the temporary dir before any settings
-        // are made; TearDown unsets it.
-        qputenv("KESTOVAR_REGISTRY_DIR", (dir.str() + "/registry").c_str());
-        fs::create_directories(dir / "program");
-        fs::create_directories(dir / "store");
-        // Settings get the program folder, then the root is set to store, under which Movie and
-        // Picture place their files.
-        settings = std::make_unique<CAppSettings>(Q(dir / "program"));
-        settings->SetRootPath(Q(dir / "store"));
+        // The storage root is store, under which Movie and Picture place their files.
+        settings = dir.MakeSettings();
         // The host is built on the settings, the form on the host, and host->form points back at
         // the form; TearDown resets them in reverse order.
         host = std::make_unique<FakeMediaHost>(*settings);
@@ -88,7 +103,6 @@
         form.reset();
         host.reset();
         settings.reset();
-        qunsetenv("KESTOVAR_REGISTRY_DIR");
     }
 
     fs::path Movie(const std::string& name) const { return dir / "store" / "movie" / name; }
@@ -143,7 +157,7 @@
             QApplication::processEvents();
     }
 
-    TempDir dir;
+    StationDir dir;
     std::unique_ptr<CAppSettings> settings;
     std::unique_ptr<FakeMediaHost> host;
     std::unique_ptr<CKestovarFormView> form;
@@ -886,17 +900,13 @@
 
 TEST(FormDialogs, DeleteAsksWithTheSkinnedYesNoQuestion)
 {
-    TempDir dir;
     // This test builds its own settings, host and form with no prompt hooks, so the dialog's own
-    // question box appears.
-    qputenv("KESTOVAR_REGISTRY_DIR", (dir.str() + "/registry").c_str());
-    fs::create_directories(dir / "program");
-    fs::create_directories(dir / "store");
-    CAppSettings settings(Q(dir / "program"));
-    settings.SetRootPath(Q(dir / "store"));
+    // question box appears. dir comes first, so it outlives the settings.
+    StationDir dir;
+    const auto settings = dir.MakeSettings();
     // The picture is the only item, so row 0 is it.
     ASSERT_TRUE(test::WritePicture(dir / "store" / "image" / "shot.jpg", QSize(64, 48), Qt::red));
-    FakeMediaHost host(settings);
+    FakeMediaHost host(*settings);
     CKestovarFormView form(host);
     form.SetFreeSpaceSource([](const std::string&) { return std::nullopt; });
     form.show();
@@ -917,8 +927,6 @@
     answer.stop();
     EXPECT_EQ(question, QStringLiteral("Do you want to delete \"shot.jpg\"?"));
     EXPECT_FALSE(fs::exists(dir / "store" / "image" / "shot.jpg"));
-    // The variable set at the start is removed again.
-    qunsetenv("KESTOVAR_REGISTRY_DIR");
 }
 
 } // namespace
